Text drawn at exact sizes and places shows a missing-glyph box for Unicode's invisible characters, such as the zero width space, the direction marks, the variation selectors and the byte order mark, when the font has no glyph for them. The box also pushes the rest of the line to the right. These characters are not meant to be seen, so where the font lacks one it should draw nothing and take no width, and the following glyphs should close up. Characters the font does have, and ordinary characters it lacks, should look as they do now.

SmoothGlyphs::outline turns a code point into a glyph with FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is the font's missing-glyph shape, usually a box. Nothing between the two calls looks at the index, so a missing character is loaded as if it were an ordinary one, and the entry ends up with made true, an outline and an advance64.

For a missing letter that is useful, because the reader sees that something could not be written. For a character that Unicode defines as invisible it is wrong twice: the box shows something that should never be seen, and its advance moves what follows. Such characters get into strings easily, through pasted text, an emoji variation selector or a byte order mark at the start of a file.

The file already has a state for a character that contributes nothing. An entry with made false is kept, so the character is not loaded again, and according to the comment above place, a glyph without an outline is not placed and does not move the pen. I want an invisible character the face lacks to end in exactly that state. The decision therefore belongs in outline, where the glyph index is known. Filtering the text in place would mean asking the face about every character of every text, while outline answers once for each size and character and keeps the answer.

The condition has to be both things together: index 0 and an invisible code point. Skipping these characters whatever the index would be simpler, but a font that maps U+00AD may give it a hyphen on purpose, and that glyph is drawn today, so it should stay. Skipping whenever the index is 0 would hide missing letters, which is worse than the box. The set of invisible characters comes from Unicode's Default_Ignorable_Code_Point property. It is short enough to write as a table of inclusive ranges, and a linear std::any_of over seventeen ranges is cheap because it runs only when an entry is first made and the index is 0.

Take "1", U+200B, "2" in a face without U+200B, with the first pen at 640, an advance of 672 for the digit and 1024 for the missing-glyph box, all in 64ths of a pixel. At present the box is loaded at pen 1312 and the "2" starts at 640 + 672 + 1024 = 2336, which is column 36 with 32 64ths left over. With the new condition U+200B leaves made false, so only two glyphs are placed and the "2" starts at 1312, which is column 20 with the same fraction. For a missing letter such as U+0416, the index is 0 but the code lies in none of the ranges, so the box is still loaded as before.

FT_Get_Char_Index now runs before setExactPixelSize instead of after it. The character map does not depend on the size, so the index is the same. When an invisible character is skipped, the size is not set for it, but outline sets the size itself for each new entry it loads, so the next character does not rely on that call. The lowest range starts at U+00AD, so ASCII text, control characters included, takes the same path as today.

The comment on made lists the reasons an entry has no outline, and the comment above place says which glyphs are left out, so both need the new case. One thing outside this code still has to be checked: if the width of the cell behind the text is measured by another routine, it probably still counts the missing-glyph advance, so a solid brush behind such a text could reach slightly past the last glyph.

A test should place "1", U+200B, "2" in a face that lacks U+200B and expect the same pens and boxes as for "12". A text of U+FEFF alone in a face that lacks it should give no glyphs. A visible character the face lacks should still give one glyph, which guards against the condition becoming too wide. The test should first confirm with FT_Get_Char_Index that the face really lacks the characters, since a font with its own glyph for them rightly behaves differently.

@@ -28,6 +28,36 @@
 // ceil(x / 64) as -floor(-x / 64). x = 65 gives -floor64(-65) = 2, and x = -65 gives -floor64(65)
 // = -1.
 std::int64_t ceil64(std::int64_t x) { return -floor64(-x); }
+
+// Code points first … last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+// The characters that Unicode asks to be left out where a font has no glyph for them (its
+// Default_Ignorable_Code_Point property), in order.
+constexpr CodeRange invisibleCodes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+bool isInvisible(char32_t code) {
+  return std::any_of(std::begin(invisibleCodes), std::end(invisibleCodes),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 }  // namespace
 
@@ -40,8 +70,9 @@
   std::vector<unsigned char> tags;
   std::vector<short> contours;
   FT_Outline outline{};
-  // False where the size could not be set, the glyph failed to load, or it was not an outline.
-  // Such an entry is still kept, so the character is not loaded again.
+  // False where the size could not be set, the glyph failed to load, or it was not an outline,
+  // and for an invisible character that the face has no glyph for. Such an entry is still kept,
+  // so the character is not loaded again.
   bool made = false;
   std::int64_t advance64 = 0;
   FT_BBox box{};  // the outline's control box, 64ths of a pixel, y up
@@ -117,9 +148,13 @@
   if (const auto hit = outlines_.find(key); hit != outlines_.end()) return hit->second.get();
   std::unique_ptr<Outline, DropOutline> kept(new Outline);
   FT_Face ft = face.face();
+  // Index 0 is the face's box for a missing character. It is wanted for a character that should
+  // have been seen, but not for an invisible one.
+  const FT_UInt index = FT_Get_Char_Index(ft, code);
+  const bool wanted = index != 0 || !isInvisible(code);
   // Loaded unhinted and without bitmaps. A failure leaves the entry with made false.
-  if (face.setExactPixelSize(static_cast<long>(ppem64)) &&
-      FT_Load_Glyph(ft, FT_Get_Char_Index(ft, code), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+  if (wanted && face.setExactPixelSize(static_cast<long>(ppem64)) &&
+      FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
       ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     const FT_Outline& source = ft->glyph->outline;
     kept->points.assign(source.points, source.points + source.n_points);
@@ -191,7 +226,8 @@
 }
 
 // Fills glyphs with each code point's outline, pixel and box. A glyph without an outline, or whose
-// column is at or past the picture's right edge, is not placed and does not move the pen.
+// column is at or past the picture's right edge, is not placed and does not move the pen; nor is
+// an invisible character that the face has no glyph for, so its neighbours stand side by side.
 void SmoothGlyphs::place(FontFace& face, std::int32_t x, std::int32_t y, std::int32_t points, std::int64_t ppem,
                          ExactPlace exact, std::string_view text, int pictureWidth, std::vector<PlacedGlyph>& glyphs) {
   glyphs.clear();
